When one injection of a strace sweep fails, rerunning it means repeating the whole sweep, which is slow to debug. Let DODUV_SWEEP_ONLY select injections by the leading words of their failure trace, such as "write", "write #3" or "write #3 SIGTERM", and report how many ran. When DODUV_REQUIRE_ALL is set, a narrowed sweep must fail. Unset or empty, every injection runs as today.

The sweep function walks the path and, for each call, runs the flow once with an errno and once for each entry of signals. Nothing in it allows a choice, so a path of ten calls costs at least ten runs for the errnos plus ten for every signal. Each of these runs probably starts the real program in a terminal under strace, which is slow. When one injection fails, the test filter can narrow the work to a test at best, and the developer still waits for the injections that already pass.

Each injection already has a readable name. The SCOPED_TRACE text starts with the call's name, its number and the errno or signal, for example "write #3 SIGTERM", followed by a colon and the trace line. I use that same head as the selector, so a developer can copy it from a failure. An index into the path would be shorter, but it appears in no message and would shift when the path changes. An environment variable fits better than a program argument, because DODUV_REQUIRE_ALL already steers the tests that way.

The comparison has to respect word boundaries. A plain prefix test would let "write #1" also select "write #12 SIGTERM", and "rename" also select any renameat2 call. I therefore append a space to both the label and the selector before calling starts_with. "write #1 " is not a prefix of "write #12 SIGTERM ", while "write " is a prefix of both labels. For a path that holds only write #1 and write #12, with two signals, the present lines make six injections whatever the environment says. With DODUV_SWEEP_ONLY set to "write #1" the new lines make three, and with "write #12 SIGTERM" they make one.

A selector that matches nothing must not look like a clean sweep. I do not want to make it a failure, because one selector applies to every sweep that is run, and a path without the chosen call is legitimate. Instead the sweep prints how many injections it ran out of how many there are, so a misspelt name shows up as "0 of 6 injections". The stricter case is DODUV_REQUIRE_ALL, which exists so that nothing is skipped quietly. There a non-empty selector fails the sweep before any injection runs, using everyTestRequired, which the skip header already provides.

With the variable unset or empty, the selector is an empty string and every label is accepted, so the same injections run in the same order with the same expectations and trace texts. The label is built once per injection and serves both the selection and SCOPED_TRACE, so the two cannot drift apart. std::getenv needs the cstdlib header, which I include directly. The existing sweeps cover the default case. The boundary between "write #1" and "write #12" and the conflict with DODUV_REQUIRE_ALL are the points worth checking by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -193,13 +194,28 @@
 
     // Every call of the path fails with its errno, then gets each signal; want says what
     // each run must end with, given the call's place on the path and the signal's code (0: an errno).
+    // DODUV_SWEEP_ONLY narrows a sweep to the injections whose trace starts with its words:
+    // "write", "write #3" or "write #3 SIGTERM". Under DODUV_REQUIRE_ALL that is a failure.
     void sweep(const Flow& flow, const std::vector<Call>& path,
                const std::function<Expected(size_t at, int signalCode)>& want, const std::string& also = "") {
+        const char* const asked = std::getenv("DODUV_SWEEP_ONLY");
+        const std::string only = asked ? asked : "";
+        if (!only.empty() && everyTestRequired())
+            FAIL() << "DODUV_SWEEP_ONLY leaves injections out, and DODUV_REQUIRE_ALL is set";
+        size_t chosen = 0, total = 0;
+        // Whole words are compared: "write #1" does not choose "write #12".
+        const auto isChosen = [&](const std::string& label) {
+            ++total;
+            if (!only.empty() && !(label + " ").starts_with(only + " ")) return false;
+            ++chosen;
+            return true;
+        };
         for (size_t i = 0; i < path.size(); ++i) {
             const Call& call = path[i];
+            const std::string numbered = call.name + " #" + std::to_string(call.n) + " ";
             const auto& [errName, errNumber] = errorFor.at(call.name);
-            {
-                SCOPED_TRACE(call.name + " #" + std::to_string(call.n) + " " + errName + ": " + call.line);
+            if (const std::string label = numbered + errName; isChosen(label)) {
+                SCOPED_TRACE(label + ": " + call.line);
                 if (const auto run = inject(flow, call, "error=" + errName, also)) {
                     Expected e = want(i, 0);
                     if (e.status < 0) e.status = errNumber;
@@ -207,11 +223,15 @@
                 }
             }
             for (const auto& [sig, code] : signals) {
-                SCOPED_TRACE(call.name + " #" + std::to_string(call.n) + " " + sig + ": " + call.line);
+                const std::string label = numbered + sig;
+                if (!isChosen(label)) continue;
+                SCOPED_TRACE(label + ": " + call.line);
                 if (const auto run = inject(flow, call, std::string("signal=") + sig, also))
                     expectRun(*run, want(i, code));
             }
         }
+        if (!only.empty())
+            std::cout << "DODUV_SWEEP_ONLY=" << only << ": " << chosen << " of " << total << " injections\n";
     }
 
     std::string strace_;
